The MPEG-2/2.5 scale-factor counts in `kFieldCounts` are typed by hand, and nothing checks them. A row with the wrong total would silently shift the bit stream. The build should fail when any row's total for long, short or mixed blocks is wrong. Decoding stays unchanged.

`kFieldCounts` is a plain `const` table of six rows, each with counts for long, short and mixed blocks. Its columns obey a rule that is not written down: long counts add up to 21, short counts to 36 and mixed counts to 33. If one count is wrong, the reader takes too many or too few values and whatever follows in the stream is misread. The band bounds at the store don't reveal this, because the comment there says that excess values are read but not stored.

The totals depend only on constants, so I want the compiler to check them. A runtime check would cost work per granule and would need some way to report a fault that can only come from the source. Making the table `constexpr` lets a small function add up the four fields and `static_assert` compare the result. I write the expected totals as 21, 12 * 3 and 6 + 9 * 3, so that they show their origin: 21 long bands, 12 short bands of three windows, and 6 long bands followed by short bands 3 to 11. Single-return functions are enough, so no newer language features are needed.

Take row 0 for long blocks, {6, 5, 5, 5}, which totals 21. If the last 5 were mistyped as 6, the total would be 22. Today that compiles, and the extra value would land in band 21, which passes `band < 22` and is stored. With the check, the build stops with a message naming rows 0 to 2. The correct table gives 21, 36 and 33 in all six rows, so it compiles and its values stay as they are.

The check covers totals only: swapping two counts within a row would still pass, so decoding tests remain useful for the order. I keep the bounds at the store as a backstop, but their comment should say that valid rows end at long band 20 and short band 11. No new runtime test is needed, since compiling the file exercises the check.

@@ -11,11 +11,27 @@
                               {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 2}, {4, 3}};
 
 // Values per field (ISO/IEC 13818-3): [row][long, short, mixed][field].
-const uint8_t kFieldCounts[6][3][4] = {
+constexpr uint8_t kFieldCounts[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},       {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}}, {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
+
+constexpr int FieldTotal(int row, int kind) {
+  return kFieldCounts[row][kind][0] + kFieldCounts[row][kind][1] + kFieldCounts[row][kind][2] +
+         kFieldCounts[row][kind][3];
+}
+
+// Long blocks code 21 bands, short blocks 12 bands of three windows, and mixed blocks 6 long bands
+// followed by short bands 3 to 11. A row with another total would shift the rest of the stream.
+constexpr bool RowCoversBands(int row) {
+  return FieldTotal(row, 0) == 21 && FieldTotal(row, 1) == 12 * 3 &&
+         FieldTotal(row, 2) == 6 + 9 * 3;
+}
+static_assert(RowCoversBands(0) && RowCoversBands(1) && RowCoversBands(2),
+              "kFieldCounts: wrong total in rows 0 to 2");
+static_assert(RowCoversBands(3) && RowCoversBands(4) && RowCoversBands(5),
+              "kFieldCounts: wrong total in rows 3 to 5 (intensity-coded right channel)");
 
 }  // namespace
 
@@ -145,7 +161,8 @@
         window = v % 3;
         isLong = false;
       }
-      // Values that map past band 21 or short band 12 are read from the stream but not stored.
+      // The checks beside `kFieldCounts` end the values at long band 20 and short band 11; the
+      // bounds here are only a backstop.
       if (isLong) {
         if (band < 22) {
           sl[band] = static_cast<uint8_t>(sf);
